A key row on the controls page can warn that its key "is also LookAt", although LookAt is a touch-only button that the list leaves out. The player cannot find or clear that clash. Warnings should ignore buttons that have no row of their own.

`ControlRowsOf` skips any button whose name is in `kTouchOnly`, because such a button is served by the look area of the touch controls and has no key to bind. `ConflictWarning` does not apply that rule. It picks the opposite side of each conflict as `other` and passes over the conflict only when the row is on neither side. The input map can still hold a key for LookAt, for example from stored entries or a `SetButton` call, and its conflict list then includes that pair like any other.

Take a map where Q is bound to both DropItem and LookAt. For the DropItem row, `other` is the LookAt slot, so the key is recorded and the warning reads "Q is also LookAt". The page has no LookAt row, so the player is sent looking for a control that is not there. With the new check the warning is empty. If Q is bound to Jump as well, the row goes from naming both LookAt and Jump to "Q is also Jump".

I want one test for "touch-only" that both functions share, so that the list and the warnings cannot drift apart when `kTouchOnly` gains a name. It takes a slot rather than a bare name, because the exclusion in `ControlRowsOf` covers buttons alone: an axis that happened to be called LookAt still gets its rows, so warnings must keep naming it. Filtering the conflicts in the input map instead would be wrong, since that class knows nothing about which controls the page lists.

The position of the check matters. It has to come before the key goes into `keys`, otherwise a key shared only with LookAt would leave a clause that names no control. A test should pin down the empty warning for a key shared only with LookAt, the warning that names just Jump when all three share the key, and an axis named LookAt that is still reported.

@@ -38,6 +38,13 @@
 // Served only by the look area of the touch controls: no key to bind.
 constexpr std::string_view kTouchOnly[] = {"LookAt"};
 
+// True for a button that gets no row, and so must not turn up in a warning either. An axis is
+// never touch-only, whatever its name: its directions are always listed.
+bool TouchOnly(const pf::InputSlot& slot) {
+    if (slot.axis()) return false;
+    return std::find(std::begin(kTouchOnly), std::end(kTouchOnly), slot.name) != std::end(kTouchOnly);
+}
+
 // "Place" First and "Place" Second count as the same, "Horizontal" Positive and Negative do not;
 // an axis never equals a button of the same name.
 bool Same(const pf::InputSlot& a, const pf::InputSlot& b) {
@@ -62,8 +69,8 @@
         }
     }
     for (const pf::InputButton& b : map.buttons()) {
-        if (std::find(std::begin(kTouchOnly), std::end(kTouchOnly), b.name) != std::end(kTouchOnly)) continue;
         pf::InputSlot first{b.name, Part::First};
+        if (TouchOnly(first)) continue;
         rows.push_back({SlotCaption(first), {first, {b.name, Part::Second}}});
     }
     return rows;
@@ -100,6 +107,9 @@
             // opposite side.
             const pf::InputSlot* other = Same(mine, c.first) ? &c.second : Same(mine, c.second) ? &c.first : nullptr;
             if (!other) continue;
+            // The player has no row in which to free the key of a touch-only control. This has to
+            // come before the key is added to keys, or its clause could end up naming no control.
+            if (TouchOnly(*other)) continue;
             const std::string key = c.binding.Text();
             auto at = std::find(keys.begin(), keys.end(), key);
             if (at == keys.end()) {
